When one of the card research picture checks fails, its text is hard to act on. Checks for something that must be absent print phrases such as "no second button", which read as the fault itself. The text says nothing about what was drawn in the region, and the trace gives the picture's short name, not where it was saved. Each pixel check on these pictures should state plainly what was expected, where, and what the region looks like instead. The failure should also lead to the saved picture, or say that it could not be written. What passes and what fails must stay the same.

These checks produce two things for a person: a saved picture and, when a check fails, a text. The text is the weak half. Each check streams a short phrase after the comparison, and googletest prints that phrase below the expression and the two numbers. The phrases were written as labels for whoever reads the source, so they lose their meaning once they stand alone in a failure report.

The clearest case is the check that the strip above the research button holds fewer than 100 green pixels. Suppose a stray button puts 5000 green pixels there. Today the report gives 5000 against 100 and then "no second button". Someone reading the log can easily take that as the complaint, namely that a second button is missing, when the opposite is true. "no coin research button during one" has the same flaw, and "one" has no referent outside the test.

The second gap is that the count alone does not tell why a check failed. If the research button region holds 0 green pixels instead of more than 15000, the button may be absent, or it may be there in another colour. Those faults lie in different parts of the program, and the current text cannot separate them. The image is at hand when the check fails, so the message can describe it.

The third gap is the way to the picture. Shoot saves it under ResearchShotPath(name), but the trace carries only name, for example research_result. A developer has to know the folder and the extension to open the file. If SavePng returns false, the report only says that the expression was false, with no hint of the path that could not be written.

I want one function, ExpectedAt, that builds the whole sentence from a phrase, the image and the region. Putting the word "expected" in front of every phrase settles the ambiguity for the present and the absent cases alike, without a different wording for each comparison. It then gives the region's bounds and pixel count, the mean colour and the luma spread. Measure already computes the last two, and the checks on texts already use it, so no new image arithmetic is needed.

The mean and the spread answer different questions. A spread of 0 means the region has one even brightness, which points to nothing being drawn there. A large spread with too few matching pixels points to something drawn in the wrong hue or partly outside the region. I round all four values to whole numbers, because the exact value that decides a check is already printed by googletest.

Take the research button region, x 780 to 1240 and y 560 to 690, and suppose it is filled evenly with (51, 66, 82). Under the present lines the failure shows 0 against 15000 and "the research button under the panel". With the new text it reads "expected the research button under the panel at x 780 to 1240, y 560 to 690 (59800 pixels); drawn there: mean colour (51, 66, 82), luma spread 0". That tells the reader straight away that the button is absent, not recoloured.

The region now has to reach both the counting call and the message, so I give each region a name inside its check. Writing the braces twice would invite the two copies to drift apart, and then the message would describe a place that was never counted. There is a cost: googletest prints the source of the expression, so most failures show the four numbers there today, and a name hides them. That is why the bounds belong in the message. The grid region is already named, so at present its numbers do not appear at all.

I considered replacing the EXPECT macros with a helper that counts and reports by itself. That would shorten the checks, but failures would be reported at the helper's line, without the line of the call unless every call were wrapped in a trace, and the comparison would no longer be readable in the test. Keeping EXPECT_GT and EXPECT_LT leaves each threshold beside its hue and makes it easy to confirm that none has moved. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, so the extra Measure pass does not run for passing checks.

In Shoot I compute the path once and use it for the save, for the save's failure text and for the trace. SCOPED_TRACE already takes a std::string there, so a longer string works the same way. The file name still contains name, so the trace identifies the picture as before. The check still runs after a failed save, because that assertion is an EXPECT and the image is in memory. In that case the trace names a file that may be absent or left from an earlier run, and the save message above it explains why. The skip text for a missing GL context stays as it is.

A few phrases need small rewording to follow "expected" naturally. "the selected card, big" becomes "the selected card's big picture", "the level reached, in green" loses its comma, and "during one" becomes "during a research". The comments that explain the limits of 20000 and 40000 pixels stay beside the checks they justify, since they speak of the regions' sizes and both regions keep their bounds.

What must hold afterwards is that every comparison has the same bounds, hue and limit as now: 13 pixel checks over the four pictures, with the same strict comparisons. Those checks cannot guard that themselves, since a picture that passes now would also pass a loosened limit, so each bound, hue and limit has to be compared with its present value. I see no need to pin the message wording with a test of its own, because nothing depends on it except the reader. Raising one limit by hand for a moment is enough to read the sentence in a real report.

@@ -43,6 +43,21 @@
     }
     return count;
 }
+
+// The text of a failed check: what was expected, where, and what the region holds instead, as in
+// "expected the OK button at x 500 to 780, y 590 to 670 (22400 pixels); drawn there: mean colour
+// (51, 66, 82), luma spread 0". A spread of 0 is an even brightness, so probably nothing was drawn;
+// a large one speaks for a wrong hue or a wrong place.
+std::string ExpectedAt(const std::string& what, const Engine::FrameImage& img, Region reg) {
+    const auto stats = Measure(img, reg);
+    const auto rounded = [](double value) { return std::to_string(static_cast<int>(value + 0.5)); };
+    const int pixels = (reg.x1 - reg.x0) * (reg.y1 - reg.y0);
+    return "expected " + what + " at x " + std::to_string(reg.x0) + " to " + std::to_string(reg.x1) + ", y " +
+           std::to_string(reg.y0) + " to " + std::to_string(reg.y1) + " (" + std::to_string(pixels) +
+           " pixels); drawn there: mean colour (" + rounded(stats.r) + ", " + rounded(stats.g) + ", " +
+           rounded(stats.b) + "), luma spread " + rounded(stats.lumaSpread);
+}
+
 // The hues the screens use: button greens, cancel reds, the upgrade cards' blue, the characters' green.
 bool Green(int r, int g, int b) { return g > r + 50 && g > b + 50; }
 // Red must lead both other channels by more than 90, which keeps orange out: (240, 160, 40) fails
@@ -88,8 +103,10 @@
         Engine::FrameImage img;
         std::string why;
         if (!Engine::RenderOffscreenImage(*world, 1, img, 1280, 720, &why)) GTEST_SKIP() << "no GL: " << why;
-        EXPECT_TRUE(Engine::SavePng(img, ResearchShotPath(name).string()));
-        SCOPED_TRACE(name);
+        const std::string path = ResearchShotPath(name).string();
+        EXPECT_TRUE(Engine::SavePng(img, path)) << "the picture could not be written to " << path;
+        // A failed check names the file to open.
+        SCOPED_TRACE("picture: " + path);
         check(img);
     }
 };
@@ -103,13 +120,21 @@
     ASSERT_EQ(Engine::FindObjectsOfType<UICardItemPresenter>().size(), cards.size());
     Shoot("research_collection", [&](const Engine::FrameImage& img) {
         const Region grid{40, 110, 760, 660};
-        EXPECT_GT(CountWhere(img, grid, CardBlue), 10000) << "the four open upgrade cards' pictures";
+        const Region bigPicture{800, 120, 1000, 320};
+        const Region researchButton{780, 560, 1240, 690};
+        const Region aboveButton{780, 400, 1240, 540};
+        const Region details{800, 120, 1240, 330};
+        EXPECT_GT(CountWhere(img, grid, CardBlue), 10000)
+            << ExpectedAt("the four open upgrade cards' pictures", img, grid);
         // More than half of the region's 40000 pixels must be card blue, so a small or misplaced
         // picture fails.
-        EXPECT_GT(CountWhere(img, {800, 120, 1000, 320}, CardBlue), 20000) << "the selected card, big";
-        EXPECT_GT(CountWhere(img, {780, 560, 1240, 690}, Green), 15000) << "the research button under the panel";
-        EXPECT_LT(CountWhere(img, {780, 400, 1240, 540}, Green), 100) << "no second button";
-        EXPECT_GT(Measure(img, {800, 120, 1240, 330}).lumaSpread, 20.0) << "the selected card's picture and texts";
+        EXPECT_GT(CountWhere(img, bigPicture, CardBlue), 20000)
+            << ExpectedAt("the selected card's big picture", img, bigPicture);
+        EXPECT_GT(CountWhere(img, researchButton, Green), 15000)
+            << ExpectedAt("the research button under the panel", img, researchButton);
+        EXPECT_LT(CountWhere(img, aboveButton, Green), 100) << ExpectedAt("no second button", img, aboveButton);
+        EXPECT_GT(Measure(img, details).lumaSpread, 20.0)
+            << ExpectedAt("the selected card's picture and texts", img, details);
     });
 }
 
@@ -123,9 +148,14 @@
     Seconds(1.0);
     ASSERT_EQ(OpenCount(Names::kResearchPopupTemplate), 1);
     Shoot("research_in_progress", [&](const Engine::FrameImage& img) {
-        EXPECT_GT(CountWhere(img, {900, 190, 1150, 290}, Red), 8000) << "the cancel button in the coin box";
-        EXPECT_LT(CountWhere(img, {640, 120, 1160, 300}, Green), 1500) << "no coin research button during one";
-        EXPECT_GT(Measure(img, {140, 110, 620, 650}).lumaSpread, 20.0) << "the card and its texts";
+        const Region cancelButton{900, 190, 1150, 290};
+        const Region coinBox{640, 120, 1160, 300};
+        const Region cardSide{140, 110, 620, 650};
+        EXPECT_GT(CountWhere(img, cancelButton, Red), 8000)
+            << ExpectedAt("the cancel button in the coin box", img, cancelButton);
+        EXPECT_LT(CountWhere(img, coinBox, Green), 1500)
+            << ExpectedAt("no coin research button during a research", img, coinBox);
+        EXPECT_GT(Measure(img, cardSide).lumaSpread, 20.0) << ExpectedAt("the card and its texts", img, cardSide);
     });
 }
 
@@ -138,8 +168,10 @@
     Seconds(0.6);
     ASSERT_NE(Open<UINotifyCoinUpgradePresenter>(), nullptr);
     Shoot("research_coin_confirmation", [&](const Engine::FrameImage& img) {
-        EXPECT_GT(CountWhere(img, {340, 160, 940, 560}, CardBlue), 4000) << "the card's picture";
-        EXPECT_GT(CountWhere(img, {340, 440, 940, 560}, Green), 8000) << "the research button";
+        const Region popup{340, 160, 940, 560};
+        const Region buttonRow{340, 440, 940, 560};
+        EXPECT_GT(CountWhere(img, popup, CardBlue), 4000) << ExpectedAt("the card's picture", img, popup);
+        EXPECT_GT(CountWhere(img, buttonRow, Green), 8000) << ExpectedAt("the research button", img, buttonRow);
     });
 }
 
@@ -156,11 +188,15 @@
     Seconds(1.5);
     ASSERT_EQ(OpenCount(Names::kResultPopupTemplate), 1);
     Shoot("research_result", [&](const Engine::FrameImage& img) {
-        EXPECT_GT(CountWhere(img, {600, 510, 700, 570}, Green), 150) << "the level reached, in green";
+        const Region level{600, 510, 700, 570};
+        const Region character{490, 90, 790, 390};
+        const Region okButton{500, 590, 780, 670};
+        EXPECT_GT(CountWhere(img, level, Green), 150) << ExpectedAt("the level reached in green", img, level);
         // The region is 300 by 300, so the character must fill over 40000 of 90000 pixels, which a
         // card drawn at its normal size could not do.
-        EXPECT_GT(CountWhere(img, {490, 90, 790, 390}, CharacterGreen), 40000) << "the card at three times its size";
-        EXPECT_GT(CountWhere(img, {500, 590, 780, 670}, Green), 12000) << "the OK button";
+        EXPECT_GT(CountWhere(img, character, CharacterGreen), 40000)
+            << ExpectedAt("the card at three times its size", img, character);
+        EXPECT_GT(CountWhere(img, okButton, Green), 12000) << ExpectedAt("the OK button", img, okButton);
     });
 }
 
